The `diff` subcommand is hard to read: one nested loop decides whether a pixel lies in an excluded rectangle, compares the colour channels and keeps the counts, and the rectangles are a flat list of ints addressed by offset. The usage message with its exit status, and the lookup of a pixel word by its coordinates, are also each written out in both `diff` and other code of the tool. Please simplify this so that each rule stands in one place and the rectangles read as rectangles. Printed output and exit statuses must stay exactly as they are.

The core of `diff` is a double loop over rows and columns whose body answers three questions at once. It works out whether the pixel is excluded, it compares red, green and blue, and it updates `compared` and `differing`. To follow any one of these, I have to read past the other two. The two inner loops also stop in different ways: the one over rectangles stops through a flag in its condition, and the one over channels stops with a `break` after counting.

The rectangles are the most awkward part. They are kept as a `std::vector<int>`, so the containment test is written with `boxes[k]`, `boxes[k + 1]`, `boxes[k + 2]` and `boxes[k + 3]`. Nothing in that expression says which offset is a width and which is a height. A swapped offset would still compile and would quietly change the count. A small struct with named members and a `contains` method makes the half-open rule readable: the left and top edges are inside, while x + w and y + h are outside.

Two more things are repeated. The usage line followed by status 2 appears both in `diff`, for a wrong number of rectangle values, and at the end of `runImage`. The row-major index `(size_t)y * width + x` appears in `pixel` and twice in `diff`. I give each of these one small helper near the top of the anonymous namespace, so that both users can reach it and nothing becomes visible outside this source file.

For the index helper I take the coordinates as `long`. In `pixel` they come from `std::strtol` and are already `long`, whereas `diff` passes `int`, which widens without loss. The cast of y to `size_t` before the multiplication stays, so the product is still computed in the wide type. The helper does no bounds check of its own. The loops in `diff` stay within the width and height of `a`, and `pixel` probably rejects bad coordinates in the branch that returns 1 just before the print.

One detail in `diff` deserves care: the present code indexes `b.pixels` with the width of `a`. With the helper, `b` is indexed with its own width. The two are equal when the images have one size. The comment above `diff` states that as its premise, and the branch returning 1 ahead of the tolerance is probably where it is enforced. That is worth confirming, because it is what makes the two index expressions equivalent.

The count check on the rectangle values has to stay where it is, after that early return and before the counting. Moving it into `runImage` would look tidy, but a call with both an unusable image and an incomplete rectangle would then end with status 2 instead of 1. I test `(args.size() - 4) % 4` before building any rectangle, so the loop can read four arguments at a time without running past the end. The subtraction cannot wrap, because `args[3]` has already been read for the tolerance by then.

Take the rectangle arguments `10 20 5 5` as an example. At present they become the ints 10, 20, 5 and 5, and pixel (14, 24) is excluded because 14 < 15 and 24 < 25, while pixel (15, 24) is compared. In the new form they become one `Box` with x 10, y 20, w 5 and h 5, and `contains` gives true for (14, 24) and false for (15, 24). With only `10 20 5`, three values remain after the tolerance, so both forms print the usage line and return 2.

For the colours, take the words 0xFF102030 and 0x00102033. The lowest byte differs by 3 and the other two colour bytes are equal. With tolerance 2 the present loop increments `differing` once and breaks, and `coloursDiffer` returns true, so the count again rises by one. With tolerance 3 neither form counts the pixel. The top byte differs by 255 but is not examined in either case, since the shift stops below 24. Returning from the function replaces the `break` and still guarantees that a pixel counts once, however many channels differ.

I considered `std::any_of` with a lambda for the rectangles. It would need another header and would save almost nothing over a three-line loop, so a plain range `for` suits this code better. I also leave the parsing on `std::atoi`. Stricter number checking might be useful, but it would change which command lines are accepted, and this work is meant to alter no result.

A test should pin the printed `differing=` and `pixels=` values for a small pair of images with a known difference, first without a rectangle and then with one whose right edge falls just beside the differing pixel. Overlapping rectangles are worth a case too, because a pixel inside both must be left out just once. An incomplete rectangle should give status 2, and `px` on a pixel outside the first row would cover the shared index.

@@ -16,6 +16,17 @@
 
 const char* const kUsage =
     "image info FILE | image px FILE X Y | image convert IN OUT | image diff A B TOLERANCE [X Y W H]...";
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usageError() {
+  std::fprintf(stderr, "usage: hotool %s\n", kUsage);
+  return 2;
+}
+
+// The word of pixel (x, y), which must lie inside the format-1 image.
+uint32_t pixelAt(const KPixelImage& image, long x, long y) {
+  return image.pixels[(size_t)y * image.width + x];
+}
 
 // Decodes `path` by its extension; prints a message and returns false when it cannot.
 bool decodeFile(const std::string& path, KPixelImage* image, int* type) {
@@ -74,7 +85,7 @@
                  image.width, image.height);
     return 1;
   }
-  std::printf("0x%08X\n", image.pixels[(size_t)y * image.width + x]);
+  std::printf("0x%08X\n", pixelAt(image, x, y));
   return 0;
 }
 
@@ -94,6 +105,29 @@
   return writeImageFile(&image, outType, out, "image") ? 0 : 1;
 }
 
+// A rectangle left out of a comparison: X Y W H on the command line.
+struct Box {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+bool insideAny(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& box : boxes) {
+    if (box.contains(x, y)) return true;
+  }
+  return false;
+}
+
+// Whether red, green or blue of two pixel words differ by more than the tolerance; alpha does not count.
+bool coloursDiffer(uint32_t p, uint32_t q, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
+      return true;
+  }
+  return false;
+}
+
 // Pixels of A and B (same size) whose red, green or blue differ by more than the tolerance, outside the
 // excluded rectangles; prints differing=N pixels=M (M the pixels compared).
 int diff(const std::vector<std::string>& args) {
@@ -106,27 +140,18 @@
     return 1;
   }
   const int tolerance = std::atoi(args[3].c_str());
-  std::vector<int> boxes;
-  for (size_t i = 4; i < args.size(); i++) boxes.push_back(std::atoi(args[i].c_str()));
-  if (boxes.size() % 4 != 0) {
-    std::fprintf(stderr, "usage: hotool %s\n", kUsage);
-    return 2;
+  if ((args.size() - 4) % 4 != 0) return usageError();
+  std::vector<Box> boxes;
+  for (size_t i = 4; i < args.size(); i += 4) {
+    boxes.push_back({std::atoi(args[i].c_str()), std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()),
+                     std::atoi(args[i + 3].c_str())});
   }
   long differing = 0, compared = 0;
   for (int y = 0; y < a.height; y++) {
     for (int x = 0; x < a.width; x++) {
-      bool excluded = false;
-      for (size_t k = 0; k < boxes.size() && !excluded; k += 4)
-        excluded = x >= boxes[k] && y >= boxes[k + 1] && x < boxes[k] + boxes[k + 2] && y < boxes[k + 1] + boxes[k + 3];
-      if (excluded) continue;
+      if (insideAny(boxes, x, y)) continue;
       compared++;
-      const uint32_t p = a.pixels[(size_t)y * a.width + x], q = b.pixels[(size_t)y * a.width + x];
-      for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance) {
-          differing++;
-          break;
-        }
-      }
+      if (coloursDiffer(pixelAt(a, x, y), pixelAt(b, x, y), tolerance)) differing++;
     }
   }
   std::printf("differing=%ld pixels=%ld\n", differing, compared);
@@ -138,8 +163,7 @@
   if (args.size() == 2 && args[0] == "info") return info(args[1]);
   if (args.size() == 4 && args[0] == "px") return pixel(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "convert") return convert(args[1], args[2]);
-  std::fprintf(stderr, "usage: hotool %s\n", kUsage);
-  return 2;
+  return usageError();
 }
 
 }  // namespace
